OnInitDialog and OnSelVal switch the typing handlers off and on by hand around their loading, duplicating what CCardPage already offers for this. Loading should use that shared means and leave m_bGuard as it was before, so the reactions cannot stay switched off.

Both functions write controls while m_bGuard is false, so that what they write is not taken for typing. Each one sets the flag to false, does its work and then assigns true. The pairing depends on control reaching the last assignment. No return stands between the two assignments today, but a later early return, or an exception passing through, would leave m_bGuard false and the typing handlers would stop reacting.

CCardPage already has CLoadGuard for this purpose: its constructor saves m_bGuard and sets it to false when its second argument is true, and its destructor puts the saved value back. I use it in both places instead of writing a small guard of my own. I leave the other uses of m_bGuard in the page alone, because the class is documented for load exchanges and these two functions are the ones that load.

The extent of each guard matters, so I give each one its own block. In OnInitDialog, the block runs from FillValute to SetComboDropWidth, and UpdateToolTips still runs after the flag is back. In OnSelVal, the block holds UpdateData(false) alone. OnCbnSelendokComboAgente and OnCbnSelendokComboValuta therefore still run with the reactions restored, as they do now. A guard living to the end of the function would be shorter, but it would cover those calls too.

If OnSelVal starts a load with m_bGuard true, the flag is false during UpdateData(false) and true afterwards, under the present lines and the new ones alike. If it starts with m_bGuard false, the present lines leave it true, while the new ones leave it false, which respects whoever switched it off. I expect the flag to be true on entry in normal use, so users should probably notice no difference. A test should load a record through OnSelVal with a wParam other than 1, then type a code and check that the lookup still runs. The same check after the first showing of the page covers OnInitDialog.

@@ -134,12 +134,13 @@
     FillAgenti(m_pSet->m_IDAgenteStatus == DBSTATUS_S_OK ? m_pSet->m_IDAgente : 0);
     // Writing the currency code must not be taken for typing. The stored currency is selected
     // first, as DefaultValuta may then replace that selection.
-    m_bGuard = false;
-    FillValute();
-    SelectValuta(m_pSet->m_IDValutaStatus == DBSTATUS_S_OK ? m_pSet->m_IDValuta : 0);
-    DefaultValuta();
-    SetComboDropWidth(m_pValuta);
-    m_bGuard = true;
+    {
+        const CLoadGuard guard(*this, true);
+        FillValute();
+        SelectValuta(m_pSet->m_IDValutaStatus == DBSTATUS_S_OK ? m_pSet->m_IDValuta : 0);
+        DefaultValuta();
+        SetComboDropWidth(m_pValuta);
+    }
     UpdateToolTips();
 }
 
@@ -177,9 +178,10 @@
         UpdateData(true);
         return 1;
     }
-    m_bGuard = false;
-    UpdateData(false);
-    m_bGuard = true;
+    {
+        const CLoadGuard guard(*this, true);
+        UpdateData(false);
+    }
     OnCbnSelendokComboAgente();
     OnCbnSelendokComboValuta();
     return 1;
